fixedDecimalsText gives a wrong answer when the decimals count is negative. Asking for -2 decimals of 1250 returns "1250.000000", a six-decimal text that nobody asked for, and no fault is raised. A negative count should round the whole part instead: -1 to tens, -2 to hundreds, and so on. The rounding should follow the exact binary value, with halves going to the even neighbour. The text should have no decimal point and no grouping, and a result of zero should be a plain "0" without a sign. Counts of zero or more must keep their present text.

fixedDecimalsText checks that the value is finite and then hands both arguments straight to FixedChars. The FixedChars constructor passes decimals on to std::to_chars as the precision, with std::chars_format::fixed. Nothing between the caller and that call looks at the sign of decimals.

The standard defines this overload of std::to_chars in terms of printf, and printf treats a negative precision as if it were omitted. An omitted precision means six decimals. So fixedDecimalsText(1250.0, -2) returns "1250.000000" today, and so does fixedDecimalsText(1250.0, -1). The count the caller gave has no influence on the text, and no fault tells the caller so.

The natural meaning of a negative count is to continue the same scale to the left of the point: 2 is hundredths, 0 is units, so -2 is hundreds. Raising a Fault would also end the silent wrong answer, but it would take away a request that has an obvious result. I therefore give the negative range that meaning and leave the finite check in front of it, so NaN and infinities still raise the same fault.

The arithmetic shortcut would be to divide by a power of ten, round, multiply back and print the product. That is fine for ordinary amounts, but 10^22 is the largest power of ten that a double holds exactly. Beyond it the product would print stray digits where zeros belong. Working on the decimal digits avoids this. The truncated magnitude is an integer, so its fixed text with precision 0 is exact at any size, and the rest is string work.

The rounding rule must match what the fixed text does for other counts, which is to round the exact binary value with halves to even. The first dropped digit decides, unless it is a 5. In that case I need to know whether anything non-zero follows it, and that includes the fraction that std::trunc removed. If nothing follows, the last kept digit decides by being odd or even. Forgetting the fraction would make 1250.5 look like a tie.

With the new branch, 1250.0 at -2 keeps the digits 12 and drops 50. This is a tie, and 2 is even, so the text is "1200". For 1250.5 the dropped digits are the same, but the fraction puts the value past the half, so the text is "1300". Both calls give six-decimal text at present, "1250.000000" and "1250.500000".

Carries and short numbers are the awkward cases. 9960 at -2 keeps 99 and rounds up, so both kept digits become 0 and a 1 goes in front, which gives "10000". 40 at -2 has only as many digits as the places to be dropped, so I pad the digits with leading zeros until exactly one digit is kept. The result is then all zeros and becomes "0". 60 at -2 uses the same padding and rounds up to "100". The sign goes on last, and only when a non-zero digit is left, so -40 at -2 gives "0" and not "-0".

The count itself also needs a bound. A finite double has at most 309 digits before the point, and the largest one is below half of 10^309, so rounding to that place already gives zero. Limiting the count to 309 places changes no result. It keeps the padding small for absurd counts, and it makes the negation safe even for the smallest int. I write the limit as a named constant, and I include <algorithm> because the limit is applied with std::max.

I keep this apart from FixedChars instead of teaching its constructor a second way of writing digits. Its buffer and sign handling can stay as they are, and counts of zero or more still reach it through the same call. A short comment at the std::to_chars call should say that decimals is expected to be zero or more there, since that is the trap behind this behaviour. shortestDecimalsText is a separate request with its own minimum and maximum, so I leave it alone. Other callers of fixedDecimalsText probably pass non-negative counts, but it still has to be checked that none of them relies on the six-decimal text.

A test should pin 1250 and 1250.5 at -2 to separate a true tie from a value just above it, and 1350 at -2, which is a tie that goes up to "1400". It should also cover the carry in 9960, the padded cases 40 and 60, the missing sign for -40, and "-1200" for -1250. One very negative count should give "0", and NaN with a negative count should still raise the TypeMismatch fault. A few calls with 0 and 2 decimals guard the path that must not change.

@@ -3,6 +3,7 @@
 #include "platform/fault.h"
 #include "platform/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +13,9 @@
 namespace kestro {
 
 namespace {
+
+// Digits before the point of the largest double, which is below half of 10^309.
+constexpr int kMaxWholeDigits = 309;
 
 // Fixed-decimal text of a double in a caller's buffer; large precisions spill to a string.
 class FixedChars
@@ -28,6 +32,7 @@
             first = m_large.data();
             last = first + need;
         }
+        // decimals is 0 or more here: to_chars takes a negative precision as none given, six.
         const auto res = std::to_chars(first, last, value, std::chars_format::fixed, decimals);
         m_begin = first;
         m_end = res.ptr;
@@ -51,6 +56,52 @@
     const char *m_begin = nullptr;
     const char *m_end = nullptr;
 };
+
+// Adds one to the decimal number in the first `count` digits; a carry out of the leading
+// digit puts a 1 in front.
+void addOne(std::string &digits, size_t count)
+{
+    size_t i = count;
+    while (i > 0 && digits[i - 1] == '9')
+        digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(digits.begin(), '1');
+}
+
+// Text of a finite double rounded to tens (decimals -1), hundreds (-2) and so on, as its
+// exact binary value rounds (halves to even). Works on the digits, so any size is exact.
+QString roundedWholeText(double value, int decimals)
+{
+    // Rounding to 10^309 gives zero for every double, and so does any place beyond it.
+    const size_t places = size_t(-std::max(decimals, -kMaxWholeDigits));
+    const double magnitude = std::abs(value);
+    const double whole = std::trunc(magnitude);
+    char buf[320];
+    const auto res = std::to_chars(buf, buf + sizeof buf, whole, std::chars_format::fixed, 0);
+    std::string digits(buf, res.ptr);
+    // At least one digit is kept, if only a zero.
+    if (digits.size() <= places)
+        digits.insert(digits.begin(), places + 1 - digits.size(), '0');
+
+    const size_t kept = digits.size() - places;
+    const char dropped = digits[kept];
+    const bool more = whole != magnitude
+                      || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+    const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+    digits.replace(kept, places, places, '0');
+    if (dropped > '5' || (dropped == '5' && (more || odd)))
+        addOne(digits, kept);
+
+    const size_t lead = digits.find_first_not_of('0');
+    if (lead == std::string::npos)
+        return QStringLiteral("0"); // no sign on zero
+    digits.erase(0, lead);
+    if (value < 0)
+        digits.insert(digits.begin(), '-');
+    return QString::fromLatin1(digits.data(), qsizetype(digits.size()));
+}
 
 } // namespace
 
@@ -172,9 +223,12 @@
     return priceTextValue(price, m_pipLoc);
 }
 
+// Negative decimals round the whole part: -1 to tens, -2 to hundreds, with no point.
 QString fixedDecimalsText(double value, int decimals)
 {
     requireFinite(value);
+    if (decimals < 0)
+        return roundedWholeText(value, decimals);
     return FixedChars(value, decimals).text();
 }
 
